The main window should keep up with the screen's usable area while the program runs. Today its frame is fitted into that area at start-up. If a taskbar grows later, the resolution drops or a monitor is unplugged, a normal window can be left partly or wholly out of reach, and a maximized window's bottom bar can end up behind the taskbar.

We want such a window brought back on screen and the maximized layout redone. A window that the user left hanging over an edge should stay put while its title bar can be grabbed, and a size the user chose should be kept.

The program already has the two pieces that deal with the work area. In the layout pass, the comment on the bottom bar says that a maximized window's bar ends no lower than the work area, wherever the taskbar sits. `keep_frame_on_screen` takes the frame of a window that is neither maximized nor full screen, returns early if the work area contains it, and otherwise moves it inside. Both read the work area correctly at the moment they run.

The gap is in when they run. The layout pass follows size changes, state changes and moves of the window, and as far as I know `keep_frame_on_screen` is called from start-up only. A taskbar that grows changes the screen and not the window, so unless the window manager also moves or resizes the window, neither piece gets another chance.

A concrete case: the work area is 1920 by 1080 at the origin, and a normal window has its frame at y = 500 with a height of 560, so it ends at 1060. A 48-pixel taskbar appears at the bottom and the work area becomes 1032 high. Under the present lines nothing reacts and the lowest 28 pixels sit behind the taskbar. With the new behaviour `keep_frame_on_screen` runs, and its clamp gives 1032 minus 560, so the frame moves to y = 472.

Qt reports these changes on the screens: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. Some state has to survive between such a signal and the reaction, namely the previous work areas and whether a check is still owed. I put the signals and this state in one small `QObject`, `WorkAreaWatch`, which is a child of the window and gets two callbacks, one to queue the layout pass and one to call `keep_frame_on_screen`. It has no signals of its own, so it needs no `Q_OBJECT`, and it can stay local to this source file.

The simplest alternative is to call `keep_frame_on_screen` on every work-area change. That is too eager, because the function moves any frame that is not wholly contained. Someone who parks the window half over the right edge would see it jump whenever a panel changes its height. So the watch remembers each screen's previous area and asks whether the window stood inside it. If it did, the change may have taken its ground away and it is brought back. If it still fits, the early return in `keep_frame_on_screen` makes the call harmless.

That rule alone would miss a hanging window that loses the screen altogether. Take a frame at (1500, 100), 800 by 500, on a 1920 by 1080 screen that drops to 1280 by 720 with no taskbar. The window did not stand inside the old area, yet nothing of it shows any more. `reachable` therefore tests the top 24 pixels of the frame against every screen's work area and wants at least 48 by 12 pixels of that strip in view. Here the strip starts at x = 1500, beyond the new right edge, so the window is brought back: x clamps to 480 and y stays at 100.

For a removed monitor the previous work area is not the useful question. If any part of the window lay on that screen, the part is gone, so the watch asks whether the screen's geometry intersects the window's and treats that as lost ground too. The geometry has to be read while the signal is being handled, because the `QScreen` object does not outlive it for long. The check itself runs later, when `screen()` should already name a remaining screen.

I use a single-shot timer of 300 ms and not a plain queued call. Rearranging monitors tends to produce several signals in a row, and restarting the timer folds them into one check. The window manager may also move or restore the window itself, and a check made at once could judge a rectangle that is about to change. The delay is a judgement on my part and not a measured figure.

Maximized, minimized and full-screen windows need separate care. Their normal rectangle can be off the screen without showing it, so I test `normalGeometry()` when the change arrives and leave the check pending while the window is in one of these states. An event filter on the window starts the timer again at the next state change, and the check goes through once the window is back to normal. `normalGeometry()` leaves the frame out, so a window whose border alone crosses an edge counts as standing inside, which seems fine.

The layout callback runs only when the changed screen is the one the window is on and the window is maximized. A full pass is not free of side effects: it brings the tile map back to its rest position, so running it for a change on some other monitor would throw away a zoomed view for nothing. A normal window's bar is not bounded by the work area, so it needs no pass of its own. If moving it back also resizes it, the size change queues the pass as usual.

One detail in `keep_frame_on_screen` only matters now that it can run more than once. It shrinks the window only while `size()` equals `startup_size_`, so that a size the user set is kept. After shrinking, the present code leaves `startup_size_` at the old value, so a second loss of space would mistake the program's own smaller size for a choice of the user. I record the fitted size there as well and reword the comment to speak of the size the program gave.

The consequence of keeping a user's size is that a window larger than the new work area still overhangs it. The clamps then place its top left corner at the corner of the work area, so the title bar can be grabbed and the user can maximize or resize from there. I prefer that to overriding the existing rule.

The watch is made at the end of `layout_init`, which start-up runs before the first show. Work-area changes while the window is not visible update the remembered areas but ask for no check, since start-up fits the frame once the window shows. The timer is a plain member without a parent, so it does not turn up among the window's child timers. As a child of the window, the watch goes away with it, and its connections go too.

With no screen change, the watch does nothing beyond looking at the window's events, so existing layout tests should hold. Worth pinning down are the cases above: a window that stood inside a shrunk area is moved in, one that hangs over an edge with its title bar in view stays, and one that is out of reach comes back. A change that arrives while the window is minimized should take effect after it is restored, and two successive shrinks should both fit a window whose size the user never touched. This probably needs a test platform on which screens can be changed, which still has to be checked.

@@ -1,5 +1,6 @@
-// The layout pass of the main window and its scroll handling. All arithmetic
-// is in twips, on the controls' exact twips rectangles.
+// The layout pass of the main window, its scroll handling and the window's place
+// on the screens. The layout's arithmetic is in twips, on the controls' exact
+// twips rectangles; the window's place is in pixels, as the screens give it.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -12,9 +13,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "mainwindow/f1.h"
 #include "platform/actionbutton.h"
@@ -39,6 +44,86 @@
 }
 
 double twips_of(int px) { return px * 15.0; }
+
+// Follows the screens' work areas while the program runs: a taskbar that grows,
+// a lower resolution or a monitor that goes changes them, and the window itself
+// need not hear of it. `lay_out` runs when the area that bounds the maximized
+// window changes. `bring_back` runs for a window in its normal state that stood
+// inside an area that changed or on a screen that went, or whose title bar is
+// out of reach; a window that the user left hanging over an edge stays there.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QWidget* window, std::function<void()> lay_out, std::function<void()> bring_back)
+        : QObject(window), window_(window), lay_out_(std::move(lay_out)), bring_back_(std::move(bring_back)) {
+        // Changes come in bursts, and the window manager may place the window
+        // itself: the check waits until both have settled.
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        for (QScreen* s : QGuiApplication::screens()) follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { lost(s); });
+        window->installEventFilter(this);
+    }
+
+    // A check that found the window maximized or minimized is made once it is back.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (pending_ && e->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(QScreen* s) {
+        areas_[s] = s->availableGeometry();
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s](const QRect& now) {
+            const QRect before = std::exchange(areas_[s], now);
+            // Only the maximized layout is bounded by the work area. Any other
+            // is left alone, as a pass brings the tile map back to its rest.
+            if (s == window_->screen() && window_->isMaximized()) lay_out_();
+            ask_check(before.contains(window_->normalGeometry()));
+        });
+    }
+
+    void lost(QScreen* s) {
+        areas_.erase(s);
+        ask_check(s->geometry().intersects(window_->normalGeometry()));
+    }
+
+    // `lost_ground`: the change may have taken the place the window stood on.
+    void ask_check(bool lost_ground) {
+        if (!window_->isVisible()) return;  // start-up fits the frame at the first show
+        pending_ = true;
+        lost_ground_ = lost_ground_ || lost_ground;
+        settle_.start();
+    }
+
+    void check() {
+        const bool normal =
+            !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+        if (!pending_ || !normal) return;
+        pending_ = false;
+        if (std::exchange(lost_ground_, false) || !reachable()) bring_back_();
+    }
+
+    // Whether enough of the title bar shows on some screen to drag the window by.
+    bool reachable() const {
+        const int title = 24;
+        const QRect frame = window_->frameGeometry();
+        const QRect strip(frame.x(), frame.y(), frame.width(), title);
+        for (QScreen* s : QGuiApplication::screens()) {
+            const QRect shown = s->availableGeometry().intersected(strip);
+            if (shown.width() >= 2 * title && shown.height() >= title / 2) return true;
+        }
+        return false;
+    }
+
+    QWidget* window_;
+    std::function<void()> lay_out_, bring_back_;
+    std::map<QScreen*, QRect> areas_;  // the work areas as last reported
+    QTimer settle_;
+    bool pending_ = false;      // a check is still to be made
+    bool lost_ground_ = false;  // what the changes since the last check add up to
+};
 
 }  // namespace
 
@@ -116,7 +201,8 @@
     // 3, 4: the bottom bar. Maximized, it ends no lower than the screen's work
     // area, wherever the taskbar sits; that bound is taken from where the client
     // area stands, as a window manager reports the outer frame late, after the
-    // maximized state has already arrived.
+    // maximized state has already arrived. When the work area changes later,
+    // WorkAreaWatch has the pass run again.
     double barBottom = H - N;
     if (isMaximized()) {
         if (QScreen* sc = screen()) {
@@ -302,6 +388,9 @@
     V2->setValue(0);
     cmo();
     form->installEventFilter(this);
+    // From here on the window follows the work areas of the screens; the watch
+    // belongs to the window and goes with it.
+    new WorkAreaWatch(this, [this] { queue_resize(); }, [this] { keep_frame_on_screen(); });
 }
 
 // The first size fits the screen's work area with the window manager's frame
@@ -326,14 +415,20 @@
     if (!sc || isMaximized() || isFullScreen()) return;
     const QRect work = sc->availableGeometry(), frame = frameGeometry();
     if (work.contains(frame)) return;
-    // Larger than the work area with its frame, at the size start-up gave it:
-    // the window gives up the overhang. A size set since then is kept.
+    // Larger than the work area with its frame, at the size the program gave it
+    // (start-up, or an earlier run of this): the window gives up the overhang.
+    // A size the user set since then is kept.
     const QSize extra = frame.size() - size();
     QSize fitted = size();
     if (size() == startup_size_)
         fitted = QSize(std::clamp(work.width() - extra.width(), 200, width()),
                        std::clamp(work.height() - extra.height(), 200, height()));
-    if (fitted != size()) resize(fitted);
+    if (fitted != size()) {
+        // Still no size of the user's: a work area that shrinks once more may
+        // shrink the window once more.
+        startup_size_ = fitted;
+        resize(fitted);
+    }
     const QSize outer = fitted + extra;
     const int x = std::clamp(frame.x(), work.x(), std::max(work.x(), work.x() + work.width() - outer.width()));
     const int y = std::clamp(frame.y(), work.y(), std::max(work.y(), work.y() + work.height() - outer.height()));
